`ReadConfig` refers to the sixteen lines of the configuration by bare digits, so checking or changing one setting means counting lines by hand, and a mistyped digit still compiles. The name limits appear both as constants and as numbers inside the error messages, the rule for the two style settings is written out twice, and the reserved header line count is an unexplained 9 beside line 9. Make the reader say which setting it reads and state each of these rules once. Results, message texts and the order of checks must stay as they are.

`ReadConfig` takes every setting by position through a small lambda, `line`, whose parameter is an `int`. The calls run from `line(1)` to `line(16)`, and most settings name their digit twice: once to test whether the line is present and once to read it. The only link between a digit and its meaning is the `Config` field on the left of the assignment. To check that line 13 really is the master file list, I have to count or know the file format by heart.

The cause is that only one position has a name. `kExclusionLine` is 7 and sits beside the length limits, because the cut to 699 characters needs it, yet `ReadConfig` itself still writes `line(7)`. If I typed `line(12)` where `line(11)` belongs, the compiler would accept it, and the ASCII bulletin path would silently take the value of the ANSI one. The same holds when the test and the read disagree, as in testing line 13 and reading line 14.

Three more rules are stated in more than one way. The sysop name limit is `kMaxSysopName`, but the message says 35 as literal text; the BBS name and the Missing Files String have the same split with 30 and 10. The mapping of "1", "2" and anything else to a style is an if chain for the header and a nested conditional for the bulletin. Finally, `headerLineCount` is set to 9 directly under `if (line(9))`, which reads as if the two numbers were related.

I want an unscoped enum, `LineNumber`, with one enumerator per line and its value written out. Explicit values suit a file format with fixed positions: a reader can look up line 13 directly, and inserting an enumerator cannot quietly renumber those after it. `kExclusionLine` keeps its name and its value of 7, so the existing comparison with the `int` loop counter that selects the length limit works as it does now.

The lambda should then take a `LineNumber` instead of an `int`. C++ does not convert an integer to an enum implicitly, so `line(9)` no longer compiles and nobody can slip back to digits without noticing. The index calculation `number - 1` still works, because an unscoped enum promotes to an integer. That is also why I do not choose an `enum class`: it would need casts there and in the comparison with the loop counter, for little gain in a file-local type.

A `static_assert` that the last enumerator equals `kConfigLines` ties the enum to the constant in the header. `ReadConfig` calls `ReadConfigLines` with its default count, which is `kConfigLines`, so the vector holds that many entries once the two error checks are past. If somebody extended the enum without raising the count, the lambda would index past the end of the vector. The assertion turns that mistake into a build failure only if it is also moved to the new last enumerator; as it stands, it catches a count that is changed without the enum.

For the two names I add `NameSetting`, which takes the value, its label, its limit and the reporter. It reports the over-long value with both message lines, formatting the limit into the second, and otherwise returns the value through `AsOneTextLine`. The sysop and BBS messages differ only in the label and the number, so one function reproduces both. The Missing Files String has a different, single-line message, so it stays in `ReadConfig` and only takes its number from `kMaxMissingFilesString`.

For the styles I add `ParseStyle`, which returns 1, 2 or `kOtherStyle`, the last having the value 3. The header then needs the custom path only when the result is `kOtherStyle`, and the bulletin needs no further step. The meaning of 3 differs slightly between them, since the header calls it CUSTOM and the bulletin calls it other, so a neutral name fits both. The reserved count becomes `kHeaderLineCount`, with a comment that its value has nothing to do with the line's position.

I considered a table that maps each line number to a member of `Config` and a loop that copies the values. That suits the five plain paths, but the other settings need validation, a directory check, a list parser, two flags and a date calculation. The table would need callbacks or exceptions for most rows, and the order of the checks would be harder to see. Named positions in the same straight sequence solve the actual problem with less machinery.

The order matters because `ProblemReporter::Error` ends the run. A configuration with both an over-long sysop name and an over-long BBS name must go on reporting the sysop name first. The alternate directory warning must also still come after the name checks and before the Missing Files String check. I therefore keep the statements in file order and let `NameSetting` report at the point where the inline checks report today.

Take a sysop name of 36 characters. At present its size exceeds 35, and the reporter gets the line about too many characters followed by the one ending in "the maximum length is 35 characters." With `NameSetting` the comparison is 36 > 35 again, the label "sysop name" completes the first line, and `Format` prints 35 into the second, so both texts are identical. A name of exactly 35 characters passes in both versions.

Now take a header line that is present but empty, with a configuration path of `/srv/bbs/mavik.cfg`. The present chain falls to its last branch, sets `headerStyle` to 3 and stores `/srv/bbs/mavik.hdr`. `ParseStyle` finds neither "1" nor "2" and returns 3, so the same path is stored, and `headerLineCount` is 9 either way. A bulletin line of "2" gives 2 under both versions. A missing line still skips its block, leaving the default 0 that the header documents.

No signature changes, so the generator's call and the tests that call `ReadConfig` compile as before. The remover also reads the exclusion list as line 7, with its own lookup over `ReadConfigLines`. Sharing the names with it would mean moving the enum into the header, which goes beyond what this function needs, so the enum stays in the anonymous namespace.

Tests should pin down what a slip in the renaming would break. The most useful case is a complete file in which each of the sixteen lines has a distinct value, with every field of the result compared, because that catches two swapped positions. Beside it I want both message lines checked at 36 and 31 characters for the names, the single line at 11 for the Missing Files String, and the values "1", "2", "3" and an empty line for both styles.

@@ -18,7 +18,35 @@
 // kMaxExclusionChars.
 constexpr std::size_t kMaxLineChars = 255;
 constexpr std::size_t kMaxExclusionChars = 699;
-constexpr int kExclusionLine = 7;
+
+// What each line of MAVIK.CFG holds, by its position counted from 1. The file has no keys, so
+// these numbers are the file format.
+enum LineNumber : int {
+  kVersionLine = 1,
+  kSysopNameLine = 2,
+  kBbsNameLine = 3,
+  kRaDirectoryLine = 4,
+  kAltFileListLine = 5,
+  kMissingFilesLine = 6,
+  kExclusionLine = 7,
+  kKeepBackupLine = 8,
+  kHeaderStyleLine = 9,
+  kBulletinStyleLine = 10,
+  kAsciiBulletinLine = 11,
+  kAnsiBulletinLine = 12,
+  kMasterFilelistLine = 13,
+  kTopFileLine = 14,
+  kNewFileDaysLine = 15,
+  kWrapDescriptionsLine = 16,
+};
+static_assert(kWrapDescriptionsLine == kConfigLines, "every line of MAVIK.CFG has its number here");
+
+// Header lines reserved in every list, whatever the style. That the header style is also line 9 of
+// the configuration is a coincidence.
+constexpr int kHeaderLineCount = 9;
+
+// The style of a header or bulletin line that is neither "1" nor "2".
+constexpr int kOtherStyle = 3;
 
 // ReadConfig does not cut these fields to these limits; a longer value is reported as an error.
 constexpr std::size_t kMaxSysopName = 35;
@@ -44,6 +72,24 @@
   }
 }
 
+// The sysop or BBS name as one line of text. A name longer than `maxChars` ends the run with an
+// error; `label` is what the message calls it.
+std::string NameSetting(const std::string& value, const char* label, std::size_t maxChars,
+                        ProblemReporter& reporter) {
+  if (value.size() > maxChars) {
+    reporter.Error({Format("ERROR!!   -> The %s has too many characters.", label),
+                    Format("             Like in RACONFIG.EXE, the maximum length is %zu characters.", maxChars)});
+  }
+  return AsOneTextLine(value);
+}
+
+// Any value other than exactly "1" or "2", including an empty one, gives kOtherStyle.
+int ParseStyle(const std::string& value) {
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  return kOtherStyle;
+}
+
 }  // namespace
 
 // A missing file gives kNotFound with no lines. Otherwise the result always holds exactly
@@ -190,34 +236,27 @@
     reporter.Error({Format("ERROR!!   -> Could not read config. file \"%s\".", path.c_str()),
                     std::string(kContinuation) + file.errorText});
   }
-  const auto line = [&file](int number) -> const std::optional<std::string>& {
+  // Takes a LineNumber, not an int, so that a bare digit does not compile.
+  const auto line = [&file](LineNumber number) -> const std::optional<std::string>& {
     return file.lines[static_cast<std::size_t>(number - 1)];
   };
 
   Config config;
   // A missing first line skips the version check entirely.
-  if (line(1) && *line(1) != kVersion) {
+  if (line(kVersionLine) && *line(kVersionLine) != kVersion) {
     reporter.Error({Format("ERROR!!   -> \"%s\" is not fully compatible with Mavikline v%s.", path.c_str(),
                            kVersion),
                     "             Please run MAVIKCFG.EXE to correct this problem."});
   }
-  if (line(2)) {
-    if (line(2)->size() > kMaxSysopName) {
-      reporter.Error({"ERROR!!   -> The sysop name has too many characters.",
-                      "             Like in RACONFIG.EXE, the maximum length is 35 characters."});
-    }
-    config.sysopName = AsOneTextLine(*line(2));
-  }
-  if (line(3)) {
-    if (line(3)->size() > kMaxBbsName) {
-      reporter.Error({"ERROR!!   -> The BBS name has too many characters.",
-                      "             Like in RACONFIG.EXE, the maximum length is 30 characters."});
-    }
-    config.bbsName = AsOneTextLine(*line(3));
-  }
-  if (line(4)) config.raDirectory = *line(4);
-  if (line(5)) {
-    std::string alternate = StripTrailingBackslash(*line(5));
+  if (line(kSysopNameLine)) {
+    config.sysopName = NameSetting(*line(kSysopNameLine), "sysop name", kMaxSysopName, reporter);
+  }
+  if (line(kBbsNameLine)) {
+    config.bbsName = NameSetting(*line(kBbsNameLine), "BBS name", kMaxBbsName, reporter);
+  }
+  if (line(kRaDirectoryLine)) config.raDirectory = *line(kRaDirectoryLine);
+  if (line(kAltFileListLine)) {
+    std::string alternate = StripTrailingBackslash(*line(kAltFileListLine));
     // An alternate directory that does not exist is cleared after the warning, so the walk falls
     // back to each area's own FILES.BBS.
     if (!alternate.empty() && !platform::DirectoryExists(alternate)) {
@@ -227,40 +266,34 @@
     }
     config.altFileListPath = alternate;
   }
-  if (line(6)) {
-    if (line(6)->size() > kMaxMissingFilesString) {
-      reporter.Error({"ERROR!!   -> The maximum Missing Files String length is 10 characters."});
-    }
-    config.missingFilesString = AsOneTextLine(*line(6));
-  }
-  if (line(7)) config.excludedAreas = ParseExcludedAreas(*line(7));
-  if (line(8)) config.keepBackupFiles = *line(8) == "1";
-  if (line(9)) {
-    config.headerLineCount = 9;
-    if (*line(9) == "1") {
-      config.headerStyle = 1;
-    } else if (*line(9) == "2") {
-      config.headerStyle = 2;
-    } else {
-      // Any value other than exactly "1" or "2", including an empty one, selects the custom header
-      // beside the configuration.
-      config.headerStyle = 3;
-      config.customHeaderPath = CustomHeaderPathFor(configPath);
-    }
-  }
-  if (line(10)) config.bulletinStyle = *line(10) == "1" ? 1 : *line(10) == "2" ? 2 : 3;
-  if (line(11)) config.asciiBulletinPath = *line(11);
-  if (line(12)) config.ansiBulletinPath = *line(12);
-  if (line(13)) config.masterFilelistPath = *line(13);
-  if (line(14)) config.topFilePath = *line(14);
-  if (line(15)) {
-    config.newFileDays = *line(15);
+  if (line(kMissingFilesLine)) {
+    if (line(kMissingFilesLine)->size() > kMaxMissingFilesString) {
+      reporter.Error({Format("ERROR!!   -> The maximum Missing Files String length is %zu characters.",
+                             kMaxMissingFilesString)});
+    }
+    config.missingFilesString = AsOneTextLine(*line(kMissingFilesLine));
+  }
+  if (line(kExclusionLine)) config.excludedAreas = ParseExcludedAreas(*line(kExclusionLine));
+  if (line(kKeepBackupLine)) config.keepBackupFiles = *line(kKeepBackupLine) == "1";
+  if (line(kHeaderStyleLine)) {
+    config.headerLineCount = kHeaderLineCount;
+    config.headerStyle = ParseStyle(*line(kHeaderStyleLine));
+    // The third header style is the custom header beside the configuration.
+    if (config.headerStyle == kOtherStyle) config.customHeaderPath = CustomHeaderPathFor(configPath);
+  }
+  if (line(kBulletinStyleLine)) config.bulletinStyle = ParseStyle(*line(kBulletinStyleLine));
+  if (line(kAsciiBulletinLine)) config.asciiBulletinPath = *line(kAsciiBulletinLine);
+  if (line(kAnsiBulletinLine)) config.ansiBulletinPath = *line(kAnsiBulletinLine);
+  if (line(kMasterFilelistLine)) config.masterFilelistPath = *line(kMasterFilelistLine);
+  if (line(kTopFileLine)) config.topFilePath = *line(kTopFileLine);
+  if (line(kNewFileDaysLine)) {
+    config.newFileDays = *line(kNewFileDaysLine);
     if (!config.newFileDays.empty()) {
       config.newFileCutoff = NewFileCutoff(ParseDecimal(config.newFileDays), platform::GetDate(), bell);
     }
   }
   // Only the exact text "1" turns wrapping on; "1 " or "yes" leave it off.
-  if (line(16)) config.wrapDescriptions = *line(16) == "1";
+  if (line(kWrapDescriptionsLine)) config.wrapDescriptions = *line(kWrapDescriptionsLine) == "1";
   return config;
 }
 
